The T-SQL dialect used when centres share a queue has exact texts checked for its bookings, but little else about it is tested. If its row locks, queue reads, centre locks or claims drifted from the classic T-SQL dialect, these tests would not notice, and centres could lock under different names or read different rows. Please cover those statements for the sharing dialect. Also cover its booking of a text that already carries a closing bracket, the NOLOCK rule for packed acceptance, and complete bookings, claim removal included, as the server receives them. Existing checks must stay.

The T-SQL side has two dialects. `tsql` is the classic one, and `tsql.sharedQueueDialect()` is the one whose bookings a centre runs when it shares the queue. From the program I know that the second is `TSqlSharedQueueDialect`, which derives from `TSqlDialect` and overrides the four booking batches and `sharedQueueDialect()` itself. Everything else is inherited, so today both dialects give the same text for locks, reads, claims and framing.

The tests do not say so. The lock test ends with `EXPECT_TRUE(tsql.locksRows())`, the sender and centre test ends by adding `bookedClaimsStatement` to a refusal from `tsql`, and the `SendStatus` test asks `tsql` for 255. Nothing in those places asks the sharing dialect. The inheritance gives the right result, but an override added later for one statement could change it while the tests still pass.

That matters because centres cooperate only through names and conditions. A row is protected because each centre asks `sp_getapplock` for the same resource, such as `smscenter.SMS.7`. If one dialect locked under one name and the other under another, both locks would be granted and the same message could be sent twice. The same holds for the centre locks, which other centres test to learn whether a centre has gone.

For the statements that should be the same, I compare the sharing dialect's text with the classic one's instead of repeating the literal. The classic texts are already fixed byte for byte, so equality carries that precision over. A second copy of each long literal would only double the work of a deliberate change. Where the sharing dialect has a text of its own, as in a framed booking, equality is no use, and I write the expected text out.

I considered running every existing test over both dialects with a loop or a parameterised fixture. That does not fit, because the bookings differ on purpose, and it would re-indent many expectations that are correct as they stand. A few checks next to the related ones, plus two new tests, state the rule with less disturbance. Each takes the dialect through a local `shared`, obtained from `tsql.sharedQueueDialect()`.

In the lock test I add equality for locking and releasing rows 7 and 12, and for the query that finds which rows are still queued. I also add a case with a limit above one: rows 7, 12 and 15 with a limit of 2. The condition `IF (SELECT COUNT(*) FROM @locked) < 2 BEGIN` has to occur three times, once per row. If 7 and 12 are granted, the count is 2 and the block for 15 does nothing. If another session holds 7, the count is 1 when 15 is reached, so 15 can still be tried.

A new test covers the reads: the three account queries, the queue query with packing on and off, the packed query and the figures query. They belong together because sharing changes how a row is booked, not which rows are due. The loop over `packing` uses `SCOPED_TRACE`, since otherwise a failure would not show at a glance which of the two variants differs.

The same test fixes the text of `newestRowQuery()`. A waiting centre asks this query repeatedly, and the T-SQL version reads with NOLOCK so that it does not wait behind another program's open insert. I pin the classic text first and then compare the sharing dialect with it. A plain equality would still pass if both lost the hint together.

Among the bookings, the missing case is an accepted text that brings its own closing bracket. With row 7, status `abc` and the text `已签】`, the batch has to start with `UPDATE SMS SET Status =2, SendStatus ='abc'` and must not mention `SMSContent`. The copy and the delete for row 7 then close it. Without this check, a sharing dialect that signed every text would pass, because the acceptance pinned just before is a signed one and the loop after it passes an empty text, which has no bracket either.

I check that case by its start, its end and the absence of `SMSContent`, not as one full literal. Those three conditions are what the rule requires: the outcome is written on the queued row first, the text is left alone, and only row 7 is copied and deleted. Each assertion prints the whole batch when it fails, so the loss in readability is small.

The loop that forbids `NOLOCK` and `UPDATE SMSHis` goes through the single acceptance, the single refusal and the packed refusal, but leaves out the packed acceptance. It exists to hold the rule apart from the exact wording, so a missing booking weakens it. I add `packedAcceptanceBatch({1}, QStringLiteral("a"))`, and the loop then covers all four bookings. After it I also check that the sharing dialect returns itself as its sharing dialect, that it has the same store identity query, and that it reports the same `SendStatus` length.

The other new test shows complete bookings as the server receives them. For row 9 refused with `x`, the single command starts with `SET XACT_ABORT ON\r BEGIN TRAN \r`, runs the four statements of the shared refusal, and then `DELETE FROM SMSClaim WHERE SysNo IN (9)` before ` COMMIT TRAN `. The present framed text ends with two blanks before `COMMIT`, because the classic delete carries a trailing blank of its own. The claim statement has none, so exactly one blank is expected here.

I add the packed acceptance of rows 3 and 4 in the same form. Its claim removal has to name both rows inside the transaction, because a claim left over after the commit would refer to rows that are no longer queued. In the refusal, the claim delete does not test `RetryCount`, so the claim goes even when the row has retries left and stays in the queue. The expected text records this.

At the end of the claims test I compare the centre lock, the test for a gone centre and the release for centre -42, and then the sender lock and its release. The negative number is worth keeping, since its minus sign is part of the resource name. The claim query, the claim statements and the unclaim statement follow. `anyTime` differs on each run but does no harm here, because both sides get the same value and the T-SQL claims take the time from the server. All of these checks should pass with the program as it is, and they need no new include.

@@ -65,6 +65,18 @@
               "EXEC sp_releaseapplock @Resource = 'smscenter.SMS.7', @LockOwner = 'Session'\r"
               "EXEC sp_releaseapplock @Resource = 'smscenter.SMS.12', @LockOwner = 'Session'");
     EXPECT_TRUE(tsql.locksRows());
+    // Centres meet on the resource names alone, so it must not matter which of the two dialects a
+    // lock was taken or released through.
+    const SqlDialect& shared = tsql.sharedQueueDialect();
+    EXPECT_TRUE(shared.locksRows());
+    EXPECT_EQ(S(shared.lockRowsQuery({7, 12}, 1)), S(tsql.lockRowsQuery({7, 12}, 1)));
+    EXPECT_EQ(S(shared.unlockRowsStatement({7, 12})), S(tsql.unlockRowsStatement({7, 12})));
+    EXPECT_EQ(S(shared.queuedAmongQuery({7, 12})), S(tsql.queuedAmongQuery({7, 12})));
+    // The limit is tested in front of each row: once 7 and 12 are granted, the block for 15 does
+    // nothing, and if one of them is refused, 15 gets its turn.
+    const QString limited = shared.lockRowsQuery({7, 12, 15}, 2);
+    EXPECT_EQ(limited.count(QStringLiteral("IF (SELECT COUNT(*) FROM @locked) < 2 BEGIN")), 3)
+        << S(limited);
 }
 
 TEST(TSqlDialect, AccountQueries) {
@@ -124,6 +136,26 @@
               "getDate()) < 0)   AND Status=0 ");
 }
 
+// Sharing the queue changes how a row is booked, not what is read: the account, the rows that are
+// due, their order and the figures of the status page come from the same queries.
+TEST(TSqlDialect, SharedQueueReadsWithTheSameQueries) {
+    const SqlDialect& shared = tsql.sharedQueueDialect();
+    EXPECT_EQ(S(shared.accountQuery()), S(tsql.accountQuery()));
+    EXPECT_EQ(S(shared.inboundAccountQuery()), S(tsql.inboundAccountQuery()));
+    EXPECT_EQ(S(shared.testAccountQuery()), S(tsql.testAccountQuery()));
+    for (const bool packing : {true, false}) {
+        SCOPED_TRACE(packing ? "packing on" : "packing off");
+        EXPECT_EQ(S(shared.queueQuery(80, 72, packing, anyTime)),
+                  S(tsql.queueQuery(80, 72, packing, anyTime)));
+    }
+    EXPECT_EQ(S(shared.packedQuery(30, 24, anyTime)), S(tsql.packedQuery(30, 24, anyTime)));
+    EXPECT_EQ(S(shared.queueFiguresQuery(72, anyTime)), S(tsql.queueFiguresQuery(72, anyTime)));
+    // A waiting centre asks this again and again. NOLOCK keeps it from stopping behind another
+    // program's open insert, so the text is fixed here before the two dialects are compared.
+    EXPECT_EQ(S(tsql.newestRowQuery()), "Select max(SysNo) AS TopSysNo from SMS WITH(NOLOCK)");
+    EXPECT_EQ(S(shared.newestRowQuery()), S(tsql.newestRowQuery()));
+}
+
 TEST(TSqlDialect, AcceptanceBatchSignsOnlyTextWithoutClosingBracket) {
     const QString sig = QStringLiteral("【Vantelo】");
     // The copy comes first because the delete removes its source. The signature is added by the
@@ -184,6 +216,16 @@
               "SysNo =42\r"
               " INSERT INTO SMSHis SELECT * FROM SMS WHERE SysNo =42\r"
               " DELETE SMS WHERE SysNo =42");
+    // A text with its own closing bracket is not signed here either: the outcome still goes to the
+    // queue row first, but SMSContent is left alone.
+    const QString unsignedBooking =
+        shared.acceptanceBatch(7, QStringLiteral("abc"), QStringLiteral("已签】"), sig).joined();
+    EXPECT_TRUE(unsignedBooking.startsWith(QStringLiteral("UPDATE SMS SET Status =2, SendStatus ='abc'")))
+        << S(unsignedBooking);
+    EXPECT_FALSE(unsignedBooking.contains(QStringLiteral("SMSContent"))) << S(unsignedBooking);
+    EXPECT_TRUE(unsignedBooking.endsWith(
+        QStringLiteral("\r INSERT INTO SMSHis SELECT * FROM SMS WHERE SysNo =7\r DELETE SMS WHERE SysNo =7")))
+        << S(unsignedBooking);
     // Every statement names row 9. If its RetryCount falls from 1 to 0, the last three match
     // nothing and it stays queued with Status 0; if it falls from 0 to -1, it is marked, copied
     // and deleted.
@@ -207,7 +249,7 @@
     // expected texts above are edited.
     for (const SqlBatch& batch :
          {shared.acceptanceBatch(1, QStringLiteral("a"), QString(), sig), shared.refusalBatch(1, QString()),
-          shared.packedRefusalBatch({1}, QString())})
+          shared.packedAcceptanceBatch({1}, QStringLiteral("a")), shared.packedRefusalBatch({1}, QString())})
         EXPECT_FALSE(batch.joined().contains(QStringLiteral("NOLOCK")) ||
                      batch.joined().contains(QStringLiteral("UPDATE SMSHis")));
     // In T-SQL, NULL joined to a string gives NULL. The ISNULL keeps the database name in the id
@@ -217,6 +259,12 @@
     // The other engines' bookings name their rows already.
     EXPECT_EQ(&SqlDialect::forBackend(Backend::Postgres).sharedQueueDialect(),
               &SqlDialect::forBackend(Backend::Postgres));
+    // Asked once more, the sharing dialect stays what it is and does not fall back to the classic
+    // bookings.
+    EXPECT_EQ(&shared.sharedQueueDialect(), &shared);
+    // It names the same store and writes to the same SendStatus column.
+    EXPECT_EQ(S(shared.storeIdentityQuery()), S(tsql.storeIdentityQuery()));
+    EXPECT_EQ(shared.sendStatusLength(), tsql.sendStatusLength());
 }
 
 TEST(TSqlDialect, InboundInsertsEachPrecededByCarriageReturn) {
@@ -253,6 +301,37 @@
               " DELETE SMS WHERE RetryCount < 0  COMMIT TRAN ");
 }
 
+// Whole bookings of a centre sharing the queue, as the server receives them: the claims of the
+// booked rows go in the same transaction as the rows.
+TEST(TSqlDialect, SharedQueueBookingsAreFramedWithTheirClaims) {
+    const SqlDialect& shared = tsql.sharedQueueDialect();
+    SqlBatch refusal = shared.refusalBatch(9, QStringLiteral("x"));
+    refusal.statements << shared.bookedClaimsStatement({9});
+    const QStringList refused = shared.batchCommands(refusal);
+    ASSERT_EQ(refused.size(), 1);
+    // The claim goes whether or not row 9 has retries left. The claim statement has no trailing
+    // blank, so the one before COMMIT is the frame's own.
+    EXPECT_EQ(S(refused[0]),
+              "SET XACT_ABORT ON\r BEGIN TRAN \r"
+              "UPDATE SMS SET RetryCount =RetryCount -1, Status =0, SendStatus ='x' WHERE SysNo =9\r"
+              " UPDATE SMS SET Status = -1 WHERE SysNo =9 AND RetryCount < 0\r"
+              " INSERT INTO SMSHis SELECT * FROM SMS WHERE SysNo =9 AND RetryCount < 0\r"
+              " DELETE SMS WHERE SysNo =9 AND RetryCount < 0\r"
+              "DELETE FROM SMSClaim WHERE SysNo IN (9) COMMIT TRAN ");
+
+    // A packed message gives up the claims of all its rows at once.
+    SqlBatch acceptance = shared.packedAcceptanceBatch({3, 4}, QStringLiteral("m1"));
+    acceptance.statements << shared.bookedClaimsStatement({3, 4});
+    const QStringList accepted = shared.batchCommands(acceptance);
+    ASSERT_EQ(accepted.size(), 1);
+    EXPECT_EQ(S(accepted[0]),
+              "SET XACT_ABORT ON\r BEGIN TRAN \r"
+              "UPDATE SMS SET Status =2, SendStatus ='m1' WHERE SysNo IN (3,4)\r"
+              " INSERT INTO SMSHis SELECT * FROM SMS WHERE SysNo IN (3,4)\r"
+              " DELETE SMS WHERE SysNo IN (3,4)\r"
+              "DELETE FROM SMSClaim WHERE SysNo IN (3,4) COMMIT TRAN ");
+}
+
 TEST(TSqlDialect, SendStatusHoldsWhatTheSchemaDeclares) {
     // Has to change together with the column in the schema file.
     EXPECT_EQ(tsql.sendStatusLength(), 255); // nvarchar(255) in schema/sqlserver.sql
@@ -319,4 +398,18 @@
     // by SysNo alone, whichever centre made the claim.
     refusal.statements << tsql.bookedClaimsStatement({9});
     EXPECT_EQ(refusal.joined(), before + QStringLiteral("\rDELETE FROM SMSClaim WHERE SysNo IN (9)"));
-}
+    // The sharing dialect gives the same locks and claims. With another resource name, a centre
+    // that is still running would look gone to the others.
+    const SqlDialect& shared = tsql.sharedQueueDialect();
+    EXPECT_EQ(S(shared.centreLockQuery(-42)), S(tsql.centreLockQuery(-42)));
+    EXPECT_EQ(S(shared.centreGoneQuery(-42)), S(tsql.centreGoneQuery(-42)));
+    EXPECT_EQ(S(shared.centreUnlockStatement(-42)), S(tsql.centreUnlockStatement(-42)));
+    EXPECT_EQ(S(shared.senderLockQuery()), S(tsql.senderLockQuery()));
+    EXPECT_EQ(S(shared.senderUnlockStatement()), S(tsql.senderUnlockStatement()));
+    const QString centre = QStringLiteral("host:/etc/smscenter.ini");
+    EXPECT_EQ(S(shared.claimsAmongQuery({7, 12}, 10, anyTime)),
+              S(tsql.claimsAmongQuery({7, 12}, 10, anyTime)));
+    EXPECT_EQ(S(shared.claimStatements({7, 12}, centre, anyTime).join('\r')),
+              S(tsql.claimStatements({7, 12}, centre, anyTime).join('\r')));
+    EXPECT_EQ(S(shared.unclaimStatement({7}, centre)), S(tsql.unclaimStatement({7}, centre)));
+}
